When a pass runs on several threads, its row reports are unreliable at the end and on errors. Rows that helper threads finish late are reported only after the last helper has ended. If RowDone throws, the helpers still work through the rest of the pass before the exception reaches the caller. Rows of a band that threw can even be reported as done. Late rows should be reported in order as they finish. An exception from RowDone should stop further bands. When a band fails, exactly the rows of the bands before the first failed one should be reported.

The threaded part of RunRowBands hands out bands through the atomic counter next, marks each one in the finished array, and lets the calling thread report rows in ascending order. The bytes written are not in question here. What goes wrong is the reporting, and it goes wrong in three situations, of which the first and the third share one cause: the shared state knows only whether a band is over. It does not know how the band ended, and nobody can wait for it.

The first situation is the end of a pass. The caller reports only after a band of its own, inside runBands. Once next has passed bands, the caller returns, the helpers vector is destroyed, and that joins every helper. Only then does the final loop report what is left. With 100 rows on 4 threads and bands of 3 rows, the caller may run out of work while helpers hold bands 31, 32 and 33. If band 31 finishes early and band 33 is slow, rows 93 to 95 still wait for band 33.

The second situation is an exception from RowDone. The reporting loop stands outside the try in runBands, so the exception leaves the caller's runBands directly and unwinding joins the helpers. Nothing sets next to bands on that path. If RowDone throws at row 0 in the same 100-row example, the helpers go on claiming until all 34 bands have been claimed, and only then does the exception reach whoever started the pass. For a caller that cancels through this callback, the cancellation saves almost nothing.

The third situation is a failed band. The catch block keeps the exception and stops further claims, but control then reaches the store that sets finished to true, exactly as after a success. If band 5 throws and bands 0 to 4 are finished when the caller looks, the caller reports rows 15, 16 and 17 as done, although their work was broken off. The exception follows later, but the false reports have already gone out. The header promises RowDone only after a row's band has finished, and a band that threw has not finished in any useful sense.

I therefore give each band three states: pending, done and failed. The states, the claim counter and the first exception belong together, because the rules that link them are what matters here. I put them into a small class, TBandBoard, in the anonymous namespace. It takes the place of four local variables that the lambdas currently have to use in the right order, and no header has to change.

For waiting, I considered a condition variable beside the failure mutex. It would work, but every finished band would then take the lock, while today finishing a band costs one atomic store. std::atomic has wait and notify_one in the same language version that provides std::jthread, so the caller can block on the one band it needs next. Only the calling thread ever waits, so notify_one is enough.

Blocking on a single band is safe only if that band is certain to settle. The claim order gives that guarantee. fetch_add hands out bands in ascending order, so the claimed bands always form a prefix that starts at 0. If a failure stops the pass, the failed band is in that prefix, and so is every band below it. The caller waits from the lowest unreported band upwards and stops at the first failed one, so it never waits for a band that nobody took. I write this argument into the class comment, because a change to the claiming would break it silently.

The new reportDone lambda serves both uses. With wait false, it reports what is already done after one of the caller's own bands and returns at the first band that is pending or failed. With wait true, it runs once the caller finds no more bands, and it blocks on each remaining band in turn. In the first example, rows 93 to 95 then go out when band 31 finishes and the earlier bands are reported, whatever band 33 is still doing.

For the failure at band 5, the new lines report rows 0 to 14 and nothing after them. That holds on every run, because bands 0 to 4 must all have been claimed before band 5 and the caller waits for them. Today the number of reported rows depends on timing: some rows ahead of the failure may be lost, because the exception is raised again before the final loop. So a failing pass may now report more of its finished rows than before. I think that is right, since those rows really are written. The exception raised is still the first one recorded, as it is now.

For an exception on the calling thread, I put a try around the starting of the helpers, the caller's bands and the final reports. Its handler calls Stop and throws the same exception on. The helpers vector stands outside the try, so Stop runs before the joins, and each helper ends after the band it already holds. In the row 0 example, at most the three bands in the helpers' hands are completed after the stop instead of everything up to band 33. The same handler covers a std::jthread that cannot be started. That exception still reaches the caller as it does today, only sooner. I do not turn it into a pass with fewer threads, because that is a separate decision.

The memory ordering keeps its present meaning. Settle stores with release, and State and Await read with acquire, so a caller that sees bsDone also sees the rows the band wrote. The claim counter stays relaxed, since it publishes no other data. FFailure is written under the lock, and RethrowFailure reads it only after the helpers are joined, so it needs no lock, as in the present code.

Lifetime deserves a look, because notify_one touches the atomic after the store that may already have released the caller. The board is declared before the block that holds the helpers, so it outlives their joins, and a late notification always finds the states alive. The helpers also keep opening the caller's allocation account exactly as they do now, so what they allocate is charged as before.

What callers pass does not change. The blur filter hands over its own report callback, and the horizontal pass in the row window code passes an empty one. With an empty RowDone, reportBand does nothing for each band, so the final wait only blocks where the join would block anyway. The order of reports stays ascending, and they still come from the calling thread alone.

Tests should fix the thread count explicitly, so that even a small pass is split. One should make a chosen row throw and expect exactly the rows of the bands before it, with none of the failed band's. Another should throw from RowDone at row 0 while helpers are held inside their bands, and check that far fewer than all bands ran. A third should let a helper hold back the last band until RowDone has seen an earlier late row; under the present lines that test would never finish, so it needs a time limit.

@@ -22,6 +22,70 @@
 // Below this many output samples a pass runs on the calling thread: starting threads would cost more.
 constexpr int64_t kParallelCost = int64_t{1} << 18;
 constexpr int32_t kMaxThreads = 16;
+
+enum TBandState : uint8_t
+{
+    bsPending,
+    bsDone,
+    bsFailed,
+};
+
+// The bands of one threaded pass, shared by its threads. They are claimed in ascending order, so every band below
+// a claimed one is claimed too and settles in the end, as done or failed: the caller may wait for it.
+class TBandBoard
+{
+public:
+    explicit TBandBoard(int32_t Bands)
+        : FBands(Bands), FStates(std::make_unique<std::atomic<TBandState>[]>(static_cast<size_t>(Bands)))
+    {
+    }
+
+    // The next band to work on; the number of bands or more when none is left or the pass was stopped.
+    int32_t Claim() { return FNext.fetch_add(1, std::memory_order_relaxed); }
+    // No further bands start; those under way run to their end.
+    void Stop() { FNext.store(FBands, std::memory_order_relaxed); }
+
+    void SetDone(int32_t Band) { Settle(Band, bsDone); }
+    // Called while the band's exception is handled: keeps the first one of the pass and stops the pass.
+    void SetFailed(int32_t Band)
+    {
+        const std::lock_guard lock(FFailureLock);
+        if (!FFailure)
+            FFailure = std::current_exception();
+        Stop();
+        Settle(Band, bsFailed);
+    }
+
+    // The acquire pairs with the release in Settle: whoever sees a band done also sees the rows it wrote.
+    TBandState State(int32_t Band) const { return FStates[static_cast<size_t>(Band)].load(std::memory_order_acquire); }
+    // The same, but blocks until the band has settled.
+    TBandState Await(int32_t Band) const
+    {
+        FStates[static_cast<size_t>(Band)].wait(bsPending, std::memory_order_acquire);
+        return State(Band);
+    }
+
+    // Reads without the lock, so it is only for the time after the helpers are joined.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Settle(int32_t Band, TBandState Value)
+    {
+        std::atomic<TBandState>& state = FStates[static_cast<size_t>(Band)];
+        state.store(Value, std::memory_order_release);
+        state.notify_one(); // the calling thread alone ever waits
+    }
+
+    const int32_t FBands;
+    const std::unique_ptr<std::atomic<TBandState>[]> FStates;
+    std::atomic<int32_t> FNext{0};
+    std::mutex FFailureLock;
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -76,10 +140,8 @@
     // Rounded up to count a short last band: 100 rows on 4 threads with MaxBandRows 8 give bands
     // of 100 / 32 = 3 rows, so 34 bands, the last holding row 99 alone.
     const int32_t bands = (Count + bandRows - 1) / bandRows;
-    std::atomic<int32_t> next{0};
-    const auto finished = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(bands));
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    // Declared ahead of the helpers, so that it outlives them.
+    TBandBoard board(bands);
     // Touched by the calling thread alone, so it needs no atomic.
     int32_t reported = 0;
 
@@ -89,10 +151,16 @@
             for (int32_t row = from; row < std::min(Count, from + bandRows); ++row)
                 RowDone(row);
     };
+    // Reports every row whose band and all earlier bands are done. A failed band ends the reports; a pending one
+    // ends them too, or is waited for.
+    auto reportDone = [&](bool wait) {
+        while (reported < bands && (wait ? board.Await(reported) : board.State(reported)) == bsDone)
+            reportBand(reported++);
+    };
     auto runBands = [&](bool caller) {
         TRowBandWork work;
         for (;;) {
-            const int32_t band = next.fetch_add(1, std::memory_order_relaxed);
+            const int32_t band = board.Claim();
             if (band >= bands)
                 return;
             const int32_t first = band * bandRows;
@@ -102,19 +170,12 @@
                 if (!work)
                     work = MakeWork();
                 work(first, std::min(Count, first + bandRows));
+                board.SetDone(band);
             } catch (...) {
-                const std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                next.store(bands, std::memory_order_relaxed); // no further bands start
+                board.SetFailed(band);
             }
-            // The release pairs with the acquire below: once the caller sees the flag, it also
-            // sees the rows that band wrote.
-            finished[static_cast<size_t>(band)].store(true, std::memory_order_release);
-            // The caller reports every row whose band and all earlier bands are done.
-            while (caller && reported < bands &&
-                   finished[static_cast<size_t>(reported)].load(std::memory_order_acquire))
-                reportBand(reported++);
+            if (caller)
+                reportDone(false);
         }
     };
 
@@ -123,21 +184,24 @@
         helpers.reserve(static_cast<size_t>(threads - 1));
         // What the helpers allocate is the caller's work: charged where the caller's is (a load's budget).
         TAllocationAccount* const account = CurrentAllocationAccount();
-        for (int32_t t = 1; t < threads; ++t)
-            helpers.emplace_back([&, account] {
-                const TAllocationScope scope(account);
-                runBands(false);
-            });
-        runBands(true);
+        try {
+            for (int32_t t = 1; t < threads; ++t)
+                helpers.emplace_back([&, account] {
+                    const TAllocationScope scope(account);
+                    runBands(false);
+                });
+            runBands(true);
+            // The caller stops claiming once the bands run out, while helpers may still be busy with
+            // theirs; those late bands are reported here as they finish, still in order.
+            reportDone(true);
+        } catch (...) {
+            // RowDone threw, or a helper could not be started: the helpers end after the band they
+            // are in instead of working through the rest of the pass.
+            board.Stop();
+            throw;
+        }
     } // the helpers are joined here
-    // Read without the lock, since no helper is left to write it. A failure leaves before the
-    // remaining rows are reported.
-    if (failure)
-        std::rethrow_exception(failure);
-    // The caller stops claiming once the bands run out, while helpers may still be busy with
-    // theirs; those late bands are reported here, still in order.
-    while (reported < bands)
-        reportBand(reported++);
+    board.RethrowFailure();
 }
 
 void RunRowBands(int32_t Count, int64_t Cost, const TRowBandWork& Work, const std::function<void(int32_t row)>& RowDone,
